The run hero tests check what happens when a flight or a death begins, but hardly what happens when it is over. Only the normal hero is brought back to life, and then in the underworld, where the camera moves at once. Please cover the return for all four heroes. After a flight, coin and power changes are sent again with the right totals. After a death or a halt of the run, the camera goes on gradually from where it stayed, downwards as well. A hero stuck in its interrupted state would spoil the run unnoticed.

These tests run the same cases over the four hero types, and HeroCase holds what differs between them: the event names, the way to let the run move and the way to make the camera follow. The cases are good at pinning how an interruption begins. The comment on the coin case says that only a change on foot is sent, and the camera case ends by setting dead and expecting the camera to stay at 8. The end of an interruption is much less well covered.

The camera case shows the gap most clearly. After the dead check comes an if constexpr that applies to GamePlayer alone, and dead goes back to false only inside it. For GamePlayerChallenge, GamePlayerChallengeVedIdov and GamePlayerChallengeEasterEgg the case ends with a dead hero. If one of them kept its camera frozen after a revive, this case would still pass.

Even for GamePlayer the check says little about an ordinary return. The block sets mgrGame::bDiFuStage before it calls follow and expects exactly 16, which is the hero's height of 10 plus the offset. In the underworld the camera is meant to be there at once, so a jump is the correct result. A camera that wrongly jumped after every revive would give the same 16.

I therefore move the return to life out of that block, so that it runs for all four types before the underworld part. The clock advances by 0.25 s, and one call of follow should take the camera a quarter of the way from 8 to 16, which is 10. Under the present lines an arena hero in this situation is not checked at all. Under the new lines a frozen camera gives 8 and a jumping one gives 16, and both fail. The underworld check keeps its exact 16 and simply starts from 10 instead of 8.

The tolerance for that 10 stays at 1e-3 and not something tighter. The camera has only approached 8 by then, and the check just before allows it to be off by 1e-3. A quarter step towards 16 leaves three quarters of that error, so the same tolerance is enough.

A halt is a different interruption from a death, and HeroCase can start a run but has no way to stop one. I add the counterpart, haltRun, to each specialisation. For the normal and the bonus hero it clears bStart. For the two heroes whose letRun sets both bStart and bRunNodeLoaded, it clears both, so the state is exactly the one from before letRun. I prefer that to clearing only one flag, because the case should not depend on which of the two the camera code happens to read.

Pausing would be the other way to stop the run. I leave it out because the pause is not one plain flag everywhere: the arena's manager also counts the dialogs that hold it. Pause handling is the managers' business, and setting it up by hand here would tie these hero cases to four separate sets of bookkeeping. Taking back what letRun does is simple and means the same thing for each type.

The halt gets its own case, because the existing one already passes through several states and a failure late in it is harder to read. The camera starts at 12 with the hero at 10, so it heads for 16, and one frame of 0.25 s brings it to 13. Then the run halts, the hero is put down to height 2, and ten calls of follow must leave the camera at 13. Ten calls matter more than one here, since a slow drift would add up.

When the run moves again, the wanted height is 8, which lies below the camera. A quarter of the way from 13 to 8 is 1.25, so the expected height is 11.75. This also pins the downward direction: a camera that only rises would stay at 13. After forty more frames it must be within 1e-3 of 8 and not below it. The remaining distance shrinks to three quarters with each frame, from 3.75 to well under the tolerance, so forty frames are plenty. The camera's x and z are checked too, because following the height must not disturb them.

For the flight I add a case that begins in the air and then lands. The hero starts with 5 coins and power 10. In flight it gathers 2 coins and meets 7 power, and nothing may be sent. The rule in the comment beside it says that coins count in flight while power does not grow, so the hero lands with 7 coins and power 10.

On foot it then takes 4 coins, 3 coins and 6 power. The coin events must carry totals of 11 and 14, with 4 and 3 as the added numbers, and the power event must carry 16 with 6 added. These values tell the likely mistakes apart. If the flight's coins were lost, the first total would be 9. If they were reported late as part of the change, the added number would be 6. If power met in flight were credited after landing, the total would be 23. The final count of three events rules out a catch-up event sent under either name.

Nothing here needs a change in the heroes. The expectations follow from rules these tests already state: the quarter step for a 0.25 s frame, the stop while the run does not move or the hero is dead, and the separate treatment of coins and power in flight. The case for going down assumes that the camera's step is the same in both directions, which is very probably so, since the height is described as going toward the hero's height plus the offset. Since each case runs for every type in the list, a failure names the hero that does not come back properly.

@@ -34,6 +34,7 @@
     static constexpr const char* power = MSG::GAME_BULLET_POWER_CHANGE;
     static constexpr bool firstDoorAtOnce = false;
     static void letRun() { mgrGame::bStart = true; }
+    static void haltRun() { mgrGame::bStart = false; }
     static void follow(GamePlayer& h) { h.lateUpdate(); }
 };
 template <>
@@ -45,6 +46,10 @@
         mgrChallengeGame::bStart = true;
         mgrChallengeGame::bRunNodeLoaded = true;
     }
+    static void haltRun() {
+        mgrChallengeGame::bStart = false;
+        mgrChallengeGame::bRunNodeLoaded = false;
+    }
     static void follow(GamePlayerChallenge& h) { h.lateUpdate(); }
 };
 template <>
@@ -56,6 +61,10 @@
         mgrChallengeVedIdovGame::bStart = true;
         mgrChallengeVedIdovGame::bRunNodeLoaded = true;
     }
+    static void haltRun() {
+        mgrChallengeVedIdovGame::bStart = false;
+        mgrChallengeVedIdovGame::bRunNodeLoaded = false;
+    }
     // The arena hero follows in its own frame step, after its weapons.
     static void follow(GamePlayerChallengeVedIdov& h) { h.followCameraHeight(); }
 };
@@ -65,6 +74,7 @@
     static constexpr const char* power = BASE_MSG::GAME_BULLET_POWER_CHANGE_EASTER_EGG_CHALLENGE;
     static constexpr bool firstDoorAtOnce = true;
     static void letRun() { mgrChallengeEasterEggGame::bStart = true; }
+    static void haltRun() { mgrChallengeEasterEggGame::bStart = false; }
     static void follow(GamePlayerChallengeEasterEgg& h) { h.lateUpdate(); }
 };
 
@@ -97,6 +107,38 @@
 using Heroes = ::testing::Types<GamePlayer, GamePlayerChallenge, GamePlayerChallengeVedIdov,
                                 GamePlayerChallengeEasterEgg>;
 TYPED_TEST_SUITE(RunHeroTest, Heroes);
+
+// Once a flight is over both are sent again: the coins gathered in it are part of the next total, the
+// power met in it is not.
+TYPED_TEST(RunHeroTest, AfterAFlightTheNextChangesCarryTheTotalsItLeft) {
+    using C = HeroCase<TypeParam>;
+    auto* h = this->hero;
+    h->numCoin = 5;
+    h->bulletPower = 10;
+    h->bFlying = true;
+    h->addCoin(2, glm::vec3(0));
+    h->addPower(7, glm::vec3(0));
+    EXPECT_TRUE(this->events.empty());
+
+    h->bFlying = false;
+    h->addCoin(4, glm::vec3(1, 2, 3));
+    h->addCoin(3, glm::vec3(0));
+    h->addPower(6, glm::vec3(4, 5, 6));
+    EXPECT_EQ(h->numCoin, 14);
+    EXPECT_EQ(h->bulletPower, 16);
+
+    auto coins = this->template sent<GamePlayerAddCoinData>(C::coin);
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[0].allCoin, 11);
+    EXPECT_EQ(coins[0].addNum, 4);
+    EXPECT_EQ(coins[1].allCoin, 14);
+    EXPECT_EQ(coins[1].addNum, 3);
+    auto power = this->template sent<GamePlayerAddPowerData>(C::power);
+    ASSERT_EQ(power.size(), 1u);
+    EXPECT_EQ(power[0].allPower, 16);
+    EXPECT_EQ(power[0].addNum, 6);
+    EXPECT_EQ(this->events.size(), 3u);  // the flight's pickups are not sent late
+}
 
 // Coins count even in flight, but only a change on foot is sent; power neither grows nor is sent in
 // flight. Each goes out with the hero's own event and the run camera.
@@ -167,12 +209,45 @@
     C::follow(*h);
     EXPECT_NEAR(camObj->localPosition().y, 8.0f, 1e-3f);  // a dead hero's camera stays
 
+    h->dead = false;
+    engine::Engine::instance().clock().advance(0.25);
+    C::follow(*h);
+    EXPECT_NEAR(camObj->localPosition().y, 10.0f, 1e-3f);  // alive again: a quarter of the way to 16
+
     if constexpr (std::is_same_v<TypeParam, GamePlayer>) {
-        h->dead = false;
         mgrGame::bDiFuStage = true;
         C::follow(*h);
         EXPECT_EQ(camObj->localPosition().y, 16.0f);
     }
 }
 
+// A halt of the run holds the camera where it is, wherever the hero goes; when the run moves again the
+// camera goes on from there, down as well as up.
+TYPED_TEST(RunHeroTest, TheCameraWaitsOutAHaltAndThenComesDown) {
+    using C = HeroCase<TypeParam>;
+    auto* h = this->hero;
+    engine::SceneObject* camObj = this->cam->object();
+    h->object()->setLocalPosition(glm::vec3(0, 10, 0));
+    h->cameraWithPlayerOffsetPosY = 6;
+    camObj->setLocalPosition(glm::vec3(1, 12, -5));
+    engine::Engine::instance().clock().advance(0.25);
+    C::letRun();
+    C::follow(*h);
+    EXPECT_NEAR(camObj->localPosition().y, 13.0f, 1e-4f);  // a quarter of the way up to 16
+
+    C::haltRun();
+    h->object()->setLocalPosition(glm::vec3(0, 2, 0));
+    for (int i = 0; i < 10; ++i) C::follow(*h);
+    EXPECT_NEAR(camObj->localPosition().y, 13.0f, 1e-4f);
+
+    C::letRun();
+    C::follow(*h);
+    EXPECT_NEAR(camObj->localPosition().y, 11.75f, 1e-4f);  // a quarter of the way down to 8
+    for (int i = 0; i < 40; ++i) C::follow(*h);
+    EXPECT_NEAR(camObj->localPosition().y, 8.0f, 1e-3f);
+    EXPECT_GE(camObj->localPosition().y, 8.0f);
+    EXPECT_EQ(camObj->localPosition().x, 1.0f);
+    EXPECT_EQ(camObj->localPosition().z, -5.0f);
+}
+
 }  // namespace
